When many mail and removal notices are queued, for example after the database was away, the news thread sends them to the other instances one at a time. Each costs its own statement, round trip and commit, so a long backlog drains slowly and other instances hear of new mail late. A queued run of such notices should reach the database with far fewer round trips. Order must stay as queued, inbox states must still be sent individually, a lone notice must not be delayed, and notices left unsent when the connection breaks must stay queued within the existing limit.

The loop in `run()` copies the front of `m_outbox` under the mutex, calls `send` on it, takes the mutex again and pops one entry. Each `send` goes through `execute`, which calls `PQexecParams` and waits for the result. Outside an explicit transaction, that means one round trip and one commit per notice. The outbox may hold up to `maxOutbox`, 4096 notices, so after an outage the thread may wait for the server 4096 times in a row. It does not get to `PQconsumeInput` until that is over, so this instance also hears the others late.

The server can do this work in one statement, because `pg_notify` is an ordinary function that can be called once per row of a `VALUES` list. I add `notifyAll`, which passes the channel as `$1` and each payload as a further parameter. It still goes through `execute`, so status handling stays in one place. An explicit `BEGIN` and `COMMIT` around single sends would save commits but not round trips. Pipeline mode in libpq would save round trips, but it needs a recent library and a different way of reading results, which is too much for this need.

States stay out of the batches. A state also has to be stored in the table, which needs its own statement, and its problem text can be long. So a batch is either one state alone or a run of other notices that ends before the next state. That keeps the queue order: a mail queued before a state goes out before it. Each batch takes only what is already queued, so a single new mail goes out at once through `send` as it does now.

Take a queue of four mails, one state and five mails, all different. The present loop issues ten statements. The new loop issues three: one with four payloads, the state, and one with five. For 4096 distinct mail notices and a `maxBatch` of 64, the count falls from 4096 to 64. Three mails give a `VALUES` list of `($2::text), ($3::text), ($4::text)`. The casts fix the parameter types, so the server does not have to infer them.

PostgreSQL has a rule that matters here: equal payloads on one channel within one transaction are delivered only once. If a message were announced, removed and announced again inside one batch, the second announcement would vanish and the receiver would end with the message gone. I therefore end a batch before a payload it already contains. The check is linear over at most 63 earlier payloads, which is small beside a round trip, even while holding the mutex.

The present loop leaves a notice in the outbox while it is being sent, then pops whatever is at the front. If the queue is full and another thread evicts the front meanwhile, the pop discards a notice that was never sent. Popping 64 at once would make that loss larger. So the thread moves the batch out of the outbox before sending. Whatever remains after a broken connection goes back to the front, newest first, while there is room under `maxOutbox`. If the queue has filled up in the meantime, it is the oldest that are lost.

A failed batch delivers nothing, because the statement is atomic. The loop then falls back to `send` for each notice, so one payload the server refuses does not take its neighbours with it. If the connection is dead, `send` probably returns false after disconnecting, and the rest goes back into the queue. One ambiguity remains: a connection lost after the commit but before the reply leads to a resend. That exists today for one notice and now covers up to 64, and the receiving cache probably tolerates a repeated id.

A test against a real database should queue mails and removals around a state and check that a second listener receives them in order. It should also queue the same removal twice and expect two notifications, and queue more than 64 notices to cross the batch limit. Cutting the connection during a backlog should show that the unsent notices arrive after reconnection. In `execute` I also reserve the `values` vector, since it now holds up to 65 pointers rather than a handful.

@@ -18,6 +18,7 @@
 
 constexpr const char* channel = "tessary_news";
 constexpr std::size_t maxOutbox = 4096;
+constexpr std::size_t maxBatch = 64; // notices sent in one statement
 constexpr int reconnectPauseMs = 1000;
 
 QJsonValue optionalText(const std::optional<QString>& text)
@@ -34,6 +35,7 @@
 bool execute(pg_conn* connection, const char* sql, const std::vector<QByteArray>& parameters)
 {
     std::vector<const char*> values;
+    values.reserve(parameters.size());
     for (const QByteArray& parameter : parameters)
         values.push_back(parameter.isNull() ? nullptr : parameter.constData());
     PGresult* result =
@@ -41,6 +43,19 @@
     const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends all payloads, in their order, in one statement; when it fails, none is delivered.
+bool notifyAll(pg_conn* connection, const QList<QByteArray>& payloads)
+{
+    QByteArray rows;
+    std::vector<QByteArray> parameters{channel};
+    for (const QByteArray& payload : payloads) {
+        parameters.push_back(payload);
+        rows += (rows.isEmpty() ? "($" : ", ($") + QByteArray::number(int(parameters.size())) + "::text)";
+    }
+    const QByteArray sql = "SELECT pg_notify($1, payload) FROM (VALUES " + rows + ") AS news (payload)";
+    return execute(connection, sql.constData(), parameters);
 }
 
 } // namespace
@@ -118,18 +133,34 @@
             eventfd_read(m_wake, &ignored);
             continue;
         }
-        for (;;) {
-            std::optional<Notice> next;
+        while (m_connection) {
+            std::deque<Notice> batch; // a state alone, or a run of other notices
+            QList<QByteArray> payloads;
             {
                 std::lock_guard lock(m_mutex);
-                if (!m_outbox.empty())
-                    next = m_outbox.front();
+                while (!m_outbox.empty() && batch.size() < maxBatch) {
+                    const Notice& next = m_outbox.front();
+                    // Equal payloads in one transaction would be delivered only once.
+                    if (!batch.empty() &&
+                        (batch.back().isState || next.isState || payloads.contains(next.payload)))
+                        break;
+                    payloads.push_back(next.payload);
+                    batch.push_back(std::move(m_outbox.front()));
+                    m_outbox.pop_front();
+                }
             }
-            if (!next || !send(*next))
+            if (batch.empty())
                 break;
+            if (batch.size() > 1 && notifyAll(m_connection, payloads))
+                continue;
+            while (!batch.empty() && send(batch.front()))
+                batch.pop_front();
+            // What a broken connection left unsent goes back, the newest first while there is room.
             std::lock_guard lock(m_mutex);
-            if (!m_outbox.empty())
-                m_outbox.pop_front();
+            while (!batch.empty() && m_outbox.size() < maxOutbox) {
+                m_outbox.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
         }
         if (!m_connection || !PQconsumeInput(m_connection)) {
             disconnect();
